IQuestDefinition::Load accepts quest definitions that cannot work as their author means. A kill quest may ask for 0 kills, a GiveResources quest may demand no resource, and one constraint list may hold two ranges of the same type that share no value, so no player can ever satisfy it. These definitions load silently, and the mistake shows up only in play, if anyone notices it. Loading should report each of these three mistakes the way it already reports a bad duration or happiness change. Definitions without these mistakes must load as before, and the file format must stay the same.

IQuestDefinition::Load ends with a group of ASSERT_TEXT checks, but the ones on the task itself look at each value without regard to questType. valueToKill only has to be at least 0, and resourceDemandedCount only has to be at most 1. Those limits suit the types that leave the fields empty, and the comment says that a count of 0 is accepted because kill and bombing quests demand nothing. The same leniency then applies to the types that do depend on those fields.

The consequences differ by field. A KillShips definition with valueToKill 0 has nothing to count down, so the first counted kill probably settles it. A GiveResources definition without a price probably ends at the first gift, whatever is given. The constraint lists have the opposite problem: all constraints must pass, so two TargetDist ranges of 0 to 3 and 5 to 10 rule out every player. Such a quest is simply never sent, which is hard to trace back to the definition file.

I want these checks in Load, next to the existing ones, because the author of a definition gets the report there and every value has been read by then. Checking when a quest starts would come later and would repeat for each quest made from the same definition. It would also mix in player-created quests, whose amounts probably come from the terms a player composes rather than from the definition. Correcting the value, for instance raising 0 kills to 1, would hide the mistake and change what the author wrote, so I only report it.

For kills I need to know which types count them. KillShips, KillCivilianStructures and KillTacticalStructures are the three, and a small helper beside IsKnownQuestType can say so. QuestType::HasTargetPlayer looks tempting, but it also includes BombAnyPlanet, which does not need the field. The existing check on valueToKill >= 0 stays for all types, so a negative amount on a kill quest trips both checks, which is harmless. An amount of 0.5 still passes, since it is above 0.

For resources, the count is already computed, so the only addition is that GiveResources needs it above 0. With a price of 0, 0 and 0 the count is 0, and today 0 <= 1 holds and nothing is reported; with the new condition the definition is reported. With 500 credits alone the count is 1 and both conditions hold. A bombing definition with no price still passes, because the new condition looks only at GiveResources. The comment about a count of 0 has to change, as it would otherwise describe only half of the rule.

For constraints, I compare each pair of entries in one list that have the same type. Two ranges conflict when the upper limit of one lies below the lower limit of the other. For 0 to 3 and 5 to 10, 3 is less than 5, so the list is reported, whichever entry comes first. Ranges of 0 to 3 and 3 to 10 share the value 3, and since a constraint includes both of its limits, they are accepted. Comparing pairs is enough even for three or more ranges of one type, because intervals on a line that overlap in pairs have a value in common to all of them.

The receiver and target lists are checked separately, because they describe different players and a range in one says nothing about the other. Entries of different types are not compared either, since they measure different things. The lists hold at most MAX_CONSTRAINTS entries, so the nested loop costs next to nothing at load time. The comment above CheckConstraints is a good place to mention the rule, because the requirement that all constraints pass is what makes a conflict fatal.

Load reads the same keys in the same order, and the values stay as they were read, so saved definitions are unaffected. A test should load a kill definition with 0 and with 1, a GiveResources definition with and without a price, and a list with touching and with separate ranges. It should also keep a BombAnyPlanet definition with 0 kills and no price free of reports. I still have to check that the shipped definition files satisfy the new conditions, since any that do not will now be reported.

@@ -65,6 +65,13 @@
     return type >= 0 && type < QuestType::Count;
 }
 
+// The types whose progress is counted in kills, so their definitions need an amount to count down.
+bool IsKillQuestType(QuestType::Enum type)
+{
+    return type == QuestType::KillShips || type == QuestType::KillCivilianStructures ||
+           type == QuestType::KillTacticalStructures;
+}
+
 // Floors a value at 0. It serves both the amounts still owed and the research factors, where a
 // negative factor would turn a reward into a penalty.
 float ClampQuestAmount(float value)
@@ -87,6 +94,26 @@
         }
     }
     return count;
+}
+
+// Whether the ranges given for one constraint type share a value, for every type in the list. With
+// 0 to 3 and 5 to 10 for the same type no player can pass both; 0 to 3 and 3 to 10 meet at 3.
+// Comparing pairs is enough, as ranges that overlap in pairs also have a value common to them all.
+bool HasCompatibleRanges(const FixedVector<IQuestDefinition::MinMax, IQuestDefinition::MAX_CONSTRAINTS>& constraints)
+{
+    for (int i = 0; i < constraints.Size(); ++i)
+    {
+        const IQuestDefinition::MinMax& first = constraints[i];
+        for (int j = i + 1; j < constraints.Size(); ++j)
+        {
+            const IQuestDefinition::MinMax& second = constraints[j];
+            if (first.type == second.type && (first.max < second.min || second.max < first.min))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -157,12 +184,19 @@
     ASSERT_TEXT(happinessChangeForSuccess > 0.0f, L"happinessChangeForSuccess > 0");
     ASSERT_TEXT(happinessChangeForFailure < 0.0f, L"happinessChangeForFailure < 0");
     ASSERT_TEXT(valueToKill >= 0.0f, L"valueToKill >= 0");
+    // With 0 a kill quest would be settled by the first kill, whatever its author meant.
+    ASSERT_TEXT(!IsKillQuestType(questType) || valueToKill > 0.0f, L"valueToKill > 0 for a kill quest");
     // Counts how many kinds of resource are demanded. A price of 500 credits alone gives 1, and
-    // 500 credits with 200 metal gives 2 and trips the assert. A count of 0 is accepted, as kill
-    // and bombing quests demand nothing.
+    // 500 credits with 200 metal gives 2 and trips the assert. A count of 0 is accepted for kill
+    // and bombing quests, which demand nothing, but not for a quest to give resources.
     const int resourceDemandedCount = (priceDemanded.credits > 0.0f ? 1 : 0) + (priceDemanded.metal > 0.0f ? 1 : 0) +
                                       (priceDemanded.crystal > 0.0f ? 1 : 0);
     ASSERT_TEXT(resourceDemandedCount <= 1, L"resourceDemandedCount <= 1");
+    ASSERT_TEXT(questType != QuestType::GiveResources || resourceDemandedCount > 0,
+                L"resourceDemandedCount > 0 for GiveResources");
+    // Each list is checked on its own, since the receiver and the target are different players.
+    ASSERT_TEXT(HasCompatibleRanges(receiverConstraints), L"receiverConstraints of one type overlap");
+    ASSERT_TEXT(HasCompatibleRanges(targetConstraints), L"targetConstraints of one type overlap");
 }
 
 // Uses the same keys in the same order as Load, so a field added to one has to be added to the
@@ -236,7 +270,8 @@
 // Decides whether the tested player may be the receiver or the target. The second player is ruled
 // out in both roles, the viewer only as a target: with viewer 0 and second 1, player 0 fails at
 // once as a target but goes on to the constraints as a receiver. All constraints must pass, and an
-// empty list passes.
+// empty list passes. Two ranges of one type that share no value would therefore rule out everyone,
+// which IQuestDefinition::Load reports.
 bool IQuestDefinition::CheckConstraints(const IQuestDefinition& definition, bool forReceiver, int viewer, int second,
                                         int tested, const TargetValidation& validation)
 {
